On the get-started screen the address can still be edited while a sign-up request runs. The confirmation screen then opens for a different address from the one in the field. The message line has a similar problem: a refusal stays on display while the user corrects the address it was about.

Hold the address still for as long as a submission lasts, and drop the old message as soon as the user edits the address. Announce a sent code only when the reply names the address to confirm, and show the registration error only for a failed request or an unusable reply.

The busy button is the only thing that stops a second submission. submit() returns early when m_confirm is busy, trims the text into a local email, marks the button busy and awaits createUnverifiedUser. Nothing in that sequence touches the line edit, so the user can keep typing in it for the whole wait.

That matters because the request carries the copy taken before the wait. If the user submits an address whose local part is "jo" and changes it to "joe" while the request runs, the server still creates the user for "jo" and the confirmation screen opens for "jo". When the user comes back, the field says "joe" next to a message that a verification code was sent. The screen is then claiming something about an address that never left the machine.

The message line goes stale in the other direction too. The present code empties it only when the next submission starts, after the field has passed its rule. A refusal such as "Taken" therefore stays in the failure colour while the user types a different address, although the server has said nothing about the new one. FormField already rechecks its own message on every edit while that message shows, so the line above it is the odd one out.

The third weakness is how submit() decides what a reply means. It sets the success text first, then looks for "email" in the body, and throws std::invalid_argument to its own catch block when the member is missing. The same try block also covers opening the confirmation screen and waiting for it to go. Anything thrown there would be reported as a registration error, although by then the server has created the user.

For the field I choose read-only over disabled. A disabled line edit loses the focus and is usually greyed, whereas a read-only one ignores typing, pasting and dropping but still shows its text normally. The Return key may still reach submit() in that state, and the existing isBusy() check turns it away as it does today.

The field and the button have to be locked and released together, and submit() has several ways out once they are locked. I put both into a small scoped object, SubmissionLock, which sets them in its constructor and restores them in its destructor. Local objects of a coroutine are destroyed when it reaches co_return and also when an exception leaves it, so this covers the early return after a vanished screen as well as the normal end. A second pair of calls at the bottom of submit() would work too, but it relies on every path getting there.

The lock must cope with the screen being deleted during a wait. It holds the button and the line edit through a QPointer each and checks both before it releases them. If the screen is gone, its children are gone with it, both pointers are null and the destructor does nothing. The QPointer to the screen itself stays in submit(), because the messages and pushScreen still need it.

To clear the old message I connect to textEdited rather than textChanged. textEdited fires only for changes the user makes, so a programmatic setText, such as the constructor's use of the address handed back by the confirmation screen, leaves the line alone. Because the field is read-only during a submission, the signal cannot wipe the message that a code was sent while the confirmation screen is still open. The handler skips an empty line, so ordinary typing causes no needless refitting of the label.

For the reply I separate reading from showing. readReply turns an AccountReply into a SignUpOutcome with one of three kinds: CodeSent with the server's spelling of the address, Refused with the server's message, or Failed with no text. requestSignUp awaits the request and turns a std::exception into Failed as well. submit() then only switches over the kind, and no exception is thrown just to reach another branch.

Take a 201 reply whose body has no "email". Today the line first receives auth.verification_code_sent in style::Success, then the throw leads to the catch block, which overwrites it with auth.registration_error in style::Failure. With the new code readReply yields Failed and only the registration error is set. The final text and colour are the same, but success is never announced for a reply that cannot be used.

Now take a 202 reply with the message "Taken". Both versions show "Taken" in style::Failure and release the button. The difference comes with the next key the user types in the field: today the line still reads "Taken", and with the new code it is empty and therefore hidden. A 202 without a message still ends in the registration error, as it does now.

One consequence is that an exception thrown while the confirmation screen opens is no longer caught in submit(). It ends up in the returned task, which the button and Return handlers drop, and the lock is still released while the exception unwinds. I do not expect pushScreen or Completion::wait to throw in practice, and a registration error would be the wrong thing to say at that point anyway. Failures of the request itself are still caught, now in requestSignUp.

requestSignUp is a coroutine of its own, so the lifetime of its arguments needs care. It takes the address by value and the requests object by reference. That reference is safe because AccountServices is kept for the life of the program, which submit() already relies on when it uses services after a wait. All the helpers sit in an unnamed namespace, so the class declaration and the callers that construct the screen stay as they are.

Tests should pin down the lock first: with a reply pending, the line edit is read-only and isBusy() is true, and after a refusal both are back to normal. A second case should type one character after a refusal and expect an empty message(), then check that a programmatic setText does not clear it. A third should send 201 without "email" and expect the registration error in style::Failure with no confirmation screen pushed. Destroying the screen while the request is pending is also worth a case, because the lock's destructor then runs with both pointers null.

@@ -1,9 +1,10 @@
 /*
  * Takes an e-mail address, asks the server to create an unverified user for it, and opens the
  * confirmation screen on top once the server accepts. The button and the Return key both lead to
- * submit(), a coroutine that validates the field, marks the button busy and awaits the reply. The
- * busy state of the button doubles as the lock against a second submission. One message line
- * reports progress, refusals and failures, told apart by colour. After an await the screen may
+ * submit(), a coroutine that validates the field, locks the form and awaits the outcome. The busy
+ * state of the button doubles as the lock against a second submission, and the address is
+ * read-only for the same time. One message line reports progress, refusals and failures, told
+ * apart by colour; it is cleared when the user edits the address. After an await the screen may
  * have been destroyed, so the code goes through a QPointer from there on.
  */
 #include "account/screens/initialsignupscreen.h"
@@ -28,6 +29,69 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::account {
+
+namespace {
+
+// What the answer to one sign-up request means for the screen.
+struct SignUpOutcome {
+    enum class Kind {
+        CodeSent, // text is the address to confirm, in the server's spelling
+        Refused,  // text is the server's own message
+        Failed,   // the request failed or its reply is unusable; text is empty
+    };
+    Kind kind = Kind::Failed;
+    QString text;
+};
+
+// Only 200 and 201 accept the address. A reply without the text its status calls for is a failure.
+SignUpOutcome readReply(const AccountReply &reply)
+{
+    const bool accepted = reply.statusCode == 200 || reply.statusCode == 201;
+    const std::optional<QString> text = reply.text(accepted ? "email" : "message");
+    if (!text)
+        return {};
+    return {accepted ? SignUpOutcome::Kind::CodeSent : SignUpOutcome::Kind::Refused, *text};
+}
+
+// Touches no screen, so it may finish after the one that asked is gone. `requests` belongs to the
+// account services, which live as long as the program.
+QCoro::Task<SignUpOutcome> requestSignUp(AccountRequests &requests, QString email)
+{
+    try {
+        const AccountReply reply = co_await requests.createUnverifiedUser(email);
+        co_return readReply(reply);
+    } catch (const std::exception &) {
+        // The wording of the error is dropped: the screen shows its general registration error.
+        co_return SignUpOutcome{};
+    }
+}
+
+// Keeps the form still while a submission runs: the button is busy and the address read-only from
+// construction to destruction. The widgets may be destroyed earlier, together with their screen.
+class SubmissionLock final {
+    Q_DISABLE_COPY_MOVE(SubmissionLock)
+public:
+    SubmissionLock(BusyButton *button, QLineEdit *address)
+        : m_button(button), m_address(address)
+    {
+        m_address->setReadOnly(true);
+        m_button->setBusy(true);
+    }
+
+    ~SubmissionLock()
+    {
+        if (m_address)
+            m_address->setReadOnly(false);
+        if (m_button)
+            m_button->setBusy(false);
+    }
+
+private:
+    QPointer<BusyButton> m_button;
+    QPointer<QLineEdit> m_address;
+};
+
+} // namespace
 
 InitialSignUpScreen::InitialSignUpScreen(AccountServices &services, std::optional<QString> email, QWidget *parent)
     : AccountPage(services, 0.95, parent)
@@ -63,6 +127,12 @@
     // called and carries on after its Task object is gone.
     connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    // A message is about the address that was submitted, so it goes once the user edits that
+    // address. textEdited leaves out setText().
+    connect(m_email->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!message().isEmpty())
+            setMessage(QString(), style::Failure);
+    });
     connect(signIn, &QPushButton::clicked, this, [this] { resetToScreen(this, new SignInScreen(this->services())); });
     showOncePerRun(QString::fromUtf16(IntroShownKey), services.timings().introDelay, [this] { showIntro(); });
 }
@@ -113,38 +183,24 @@
     // when this may no longer be valid.
     AccountServices &services = this->services();
     setMessage(QString(), style::Failure);
-    m_confirm->setBusy(true);
-    try {
-        const AccountReply result = co_await services.requests().createUnverifiedUser(email);
-        if (!self)
-            co_return;
-        if (result.statusCode == 200 || result.statusCode == 201) {
-            self->setMessage(self->translate(u"auth.verification_code_sent"_s), style::Success);
-            // The server's spelling of the address is the one being confirmed.
-            const std::optional<QString> confirmed = result.text("email");
-            // Throwing here reuses the catch block below, which replaces the success message just
-            // set with the general registration error.
-            if (!confirmed)
-                throw std::invalid_argument("no address in the reply");
-            // This screen stays below, busy, until the confirmation screen is gone.
-            co_await engine::Completion::wait(pushScreen(self, new EmailConfirmationScreen(services, *confirmed)));
-        } else {
-            // With any status other than 200 or 201 the reply's own message is shown. A reply
-            // without one ends in the same catch block.
-            const std::optional<QString> refusal = result.text("message");
-            if (!refusal)
-                throw std::invalid_argument("no message in the reply");
-            self->setMessage(*refusal, style::Failure);
-        }
-    } catch (const std::exception &) {
-        // The server's own wording of a failure is not shown here.
-        if (self)
-            self->setMessage(self->translate(u"auth.registration_error"_s), style::Failure);
-    }
-    // Reached after success, refusal and failure alike, so the button is released in one place.
-    // The user may have left during the waits, hence the check.
-    if (self)
-        self->m_confirm->setBusy(false);
+    // Released on every way out of this coroutine, also when the user has left during a wait.
+    const SubmissionLock lock(m_confirm, m_email->lineEdit());
+    const SignUpOutcome outcome = co_await requestSignUp(services.requests(), email);
+    if (!self)
+        co_return;
+    switch (outcome.kind) {
+    case SignUpOutcome::Kind::CodeSent:
+        self->setMessage(self->translate(u"auth.verification_code_sent"_s), style::Success);
+        // This screen stays below, locked, until the confirmation screen is gone.
+        co_await engine::Completion::wait(pushScreen(self, new EmailConfirmationScreen(services, outcome.text)));
+        break;
+    case SignUpOutcome::Kind::Refused:
+        self->setMessage(outcome.text, style::Failure);
+        break;
+    case SignUpOutcome::Kind::Failed:
+        self->setMessage(self->translate(u"auth.registration_error"_s), style::Failure);
+        break;
+    }
 }
 
 } // namespace tolvane::account
